The lap 1 finder's tests show that the right start matches to the hundredth and that unusable input is refused with a reason. They leave other documented promises unchecked. Recordings may come from a logger whose clock is already running at the first sample, or carry RPM instead of speed, and the start must still be found, on the recording's own time axis. Callers may also ask for a single place and limit how late lap 1 is looked for. Please cover these cases, so that a regression in them shows up here and not as a wrongly placed lap.

The comment at the top of this file sums up what it proves: the right start matches to the hundredth on a track whose laps lose time in different places, and input that cannot place lap 1 says why. The header of `LapOneFinder` promises more than that. `Candidate::seconds` is on the axis of the time stamps, the channel may be speed or RPM, and `Options` bounds both the number of places returned and the stretch in which lap 1 is looked for. The file's own summary mentions none of these.

The clock is the promise most easily broken. `searchSeconds` defaults to 600 and is counted from the first sample, not from zero on the axis. If `Find` compared a candidate's absolute time with that limit, a recording that starts at zero would hide the mistake. I therefore want a first stamp well beyond 600 s, and 3600 s is a natural choice: an hour on the logger's clock. It also catches a start returned relative to the first sample, since that would be 3600 s off.

For the unit, the score is documented as a difference converted to seconds at each lap's mean pace, so multiplying the whole channel by a constant should change neither the place nor the match. With a factor of 300, a sample of 10.0 becomes 3000.0, which is a believable engine speed in a fixed gear. A score left in channel units would grow by the same factor and probably fail the 0.02 limit on `rmsSeconds`.

I could give `Drive` two more parameters, but then its time accumulation would start from another number, and rounding could shift a stamp or a lap time slightly. Transforming a finished `Track` is cleaner. `Recorded` takes it by value, scales `speed`, and adds the clock to `stampsMs` and to `lapOneStart`. The lap times stay exactly as driven, so any difference in the result comes from the clock or the unit alone. If the line is crossed at 11 s, it is at 3611 s after the shift, and a first stamp of 0 becomes 3600000 ms.

The row needs some care. `Candidate::row` is the first row at or after the start, but at 3611 s a floating-point comparison between seconds and milliseconds may fall on either side of a stamp. An exact index would then test rounding noise. I check instead how late the row's stamp is compared with the start: more than -0.5 ms and less than 10.5 ms, given samples 10 ms apart. A row that is one sample early, or two late, still fails.

The options deserve a case of their own, because `Find` falls back to the defaults when no `Options` is passed. With `candidates` at 1, exactly one place must come back. With `searchSeconds` one second past `lapOneStart`, so 12 for a line at 11 s, that place must lie within 0.02 s of the line. This also shows that a tight limit does not lose a start that lies inside it.

The opposite case stops the search one second short of the line, at 10 s in the same example. The header does not say whether some poor place is still returned or the list is empty, so I don't assert either. What must hold is that no returned candidate lies near the line, and I ask for each to be below `lapOneStart - 0.5`, which is 10.5 s here. The half second leaves room for the second pass, which looks around the coarse places and could probably step slightly past the limit. The result is kept in a named variable, so that the range-for over its candidates stays easy to read.

The clock and the unit go in as separate data rows, so a failure names which of the two broke. The new cases use the same 8 s standstill and varied slow stretches, which probably keep the true start well apart from the rest. I also extend the comment at the top, since its summary would otherwise be incomplete. Only tests are involved, so `LapOneFinder` itself stays as it is.

@@ -1,5 +1,6 @@
 // Lap 1 found from the entered lap times: on a track whose laps lose time in different places the
-// right start matches to the hundredth, and input that cannot place lap 1 says why.
+// right start matches to the hundredth, whatever the recording's clock and unit, the options bound
+// the search, and input that cannot place lap 1 says why.
 #include "analysis/LapOneFinder.h"
 #include "support/TestMain.h"
 
@@ -63,6 +64,17 @@
     return track;
 }
 
+// The same drive as another logger records it: its clock at `clockSeconds` where the drive's is at
+// 0, and the channel in a unit of its own, such as RPM in one gear.
+Track Recorded(Track track, double clockSeconds, double unitsPerSpeed) {
+    for (double& value : track.speed)
+        value *= unitsPerSpeed;
+    for (double& stamp : track.stampsMs)
+        stamp += clockSeconds * 1000.0;
+    track.lapOneStart += clockSeconds;
+    return track;
+}
+
 } // namespace
 
 class TestLapOneFinder : public QObject {
@@ -87,6 +99,28 @@
         const auto poor = LapOneFinder::Find(track.speed, track.stampsMs, other.lapTimes);
         QVERIFY(!poor.candidates.empty());
         QVERIFY(poor.candidates.front().rmsSeconds > 0.1);
+    }
+
+    // The start is on the stamps' own axis, and the channel's unit does not matter.
+    void findsTheLineOnAnotherLogger_data() {
+        QTest::addColumn<double>("clockSeconds");
+        QTest::addColumn<double>("unitsPerSpeed");
+        QTest::newRow("clock already running") << 3600.0 << 1.0;
+        QTest::newRow("RPM") << 0.0 << 300.0;
+    }
+    void findsTheLineOnAnotherLogger() {
+        QFETCH(double, clockSeconds);
+        QFETCH(double, unitsPerSpeed);
+        const Track track =
+            Recorded(Drive(8.0, {20.0, 60.0, 0.0, 80.0, 40.0, 90.0}), clockSeconds, unitsPerSpeed);
+        const auto found = LapOneFinder::Find(track.speed, track.stampsMs, track.lapTimes);
+        QVERIFY2(!found.candidates.empty(), found.reason.c_str());
+        const auto& best = found.candidates.front();
+        QVERIFY(std::abs(best.seconds - track.lapOneStart) <= 0.02);
+        QVERIFY(best.rmsSeconds < 0.02);
+        // The first row at or after the start, the samples being 10 ms apart.
+        const double lateMs = track.stampsMs.at(best.row) - best.seconds * 1000.0;
+        QVERIFY(lateMs > -0.5 && lateMs < 10.5);
     }
 
     void refusesWhatCannotPlaceLapOne_data() {
@@ -114,6 +148,23 @@
         QVERIFY(QString::fromStdString(LapOneFinder::Find(track.speed, back, twoLaps).reason)
                     .contains("go back"));
     }
+
+    // The options bound how many places come back and how late lap 1 is looked for.
+    void keepsToTheOptions() {
+        const Track track = Drive(8.0, {20.0, 60.0, 0.0, 80.0, 40.0, 90.0});
+        LapOneFinder::Options options;
+        options.candidates = 1;
+        options.searchSeconds = track.lapOneStart + 1.0;
+        const auto within = LapOneFinder::Find(track.speed, track.stampsMs, track.lapTimes, options);
+        QCOMPARE(within.candidates.size(), std::size_t(1));
+        QVERIFY(std::abs(within.candidates.front().seconds - track.lapOneStart) <= 0.02);
+
+        // A search that stops a second short of the line names no place near it.
+        options.searchSeconds = track.lapOneStart - 1.0;
+        const auto early = LapOneFinder::Find(track.speed, track.stampsMs, track.lapTimes, options);
+        for (const auto& candidate : early.candidates)
+            QVERIFY(candidate.seconds < track.lapOneStart - 0.5);
+    }
 };
 
 KORVANE_TEST_MAIN(TestLapOneFinder)
